The event and configuration bytes are put together with `|` from fixed bits, a phrase number or node, flags and options. If a table or constant is changed so that two of these parts share a bit, or a bit is left without an owner, the program still builds and sends a wrong byte to the chip. `OptionTag` likewise depends on the order of `OptionPairs`, which only a comment states, and two flags could name the same box. Mistakes of these kinds should stop the build with a message saying what is wrong. Today's bytes and option tags must stay as they are.

The byte functions here all work the same way. `EventByte` starts from the phrase number and lets each entry of `EventFlags` add a bit. `PowerUpEventByte` starts from `PowerUpFixedBits` and the phrase number, and `Configuration238` and `Configuration239` start from their fixed bits and add options. The parts are joined with `|`, which is right as long as no two parts want the same bit. If two parts do want the same bit, `|` merges them silently and the byte still looks plausible.

The node in `Configuration239` shows how this would go wrong. The comment there says that the node is cut to three bits so that it cannot reach the fixed bit 7. Suppose someone widens `ScpNodeBits` to four. Node 8 shifted by four is 0x80, and joined with the fixed 0x88 it gives 0x88, which is exactly what node 0 gives. The compiler has no objection, and the chip is simply configured for the wrong node.

The opposite mistake is just as quiet. If a flag moves to bit 8, it falls outside a `std::uint8_t` and disappears, and the bit that it used to own is always 0. The same happens to an option pair whose `offset` is mistyped: `OptionBits` collects only the pairs of the offset it is asked for, so the pair drops out of the byte where it belongs.

`OptionTag` has a related weakness. It finds its pair with `index / 2`, and its comment admits that this relies on `OptionPairs` being in order of `leftIndex` without gaps. Index 5 takes pair 2 and returns "Out0Phrase". If pairs 2 and 3 changed places in the table, index 5 would return the right tag of the other pair, while the bits would still follow `leftIndex`. The settings code uses these tags as the keys for reading and writing the option buttons, so existing settings files would be misread without any sign of trouble.

The tables and constants are `constexpr`, so the compiler can check all of this itself. What makes the check simple is that each of the four kinds of byte is completely used: the fixed bits and the fields together cover all eight bits, each exactly once. The rule can therefore be stated as one comparison. I start from the fixed bits, take every field in turn, and the result has to be `WholeByte`, that is 0xFF.

`TakeField` does the accounting in an `unsigned`, not in a byte, so nothing is cut off. A field beyond bit 7 keeps its bits above the byte, and a field that meets a bit already taken adds `TakenTwice`, which is 0x100. Because bits are only ever added, a clash cannot be hidden by a later field. With the node as it is now, 0x88 and a three-bit field from bit 4 give 0xF8, and the startup options fill the rest to 0xFF. With a four-bit node, the field is 0xF0, it shares bit 7 with 0x88, and the result is 0x1F8 before the options are added. That can no longer become 0xFF, so the build stops.

Full bits alone do not prove that the flags are sound. Two entries of `EventFlags` could have different bits but name the same `EventBox`, and then some other box would have no effect on the byte. A small comparison of the entries with each other covers that. For the options, I check that entry `i` has `leftIndex` equal to `2 * i` and that the pairs account for all of `OptionButtonCount`, which is precisely what the division in `OptionTag` needs. Its comment can then point to the check where it now states an unguarded assumption.

I considered a runtime check in the byte functions, but the tables cannot change while the program runs, so a failure there would only reach the user later than necessary. More example tests would help, yet an example detects a clash only if it happens to select the right combination of boxes and options. I also considered placing the checks beside the tables in the header. I prefer them here, because they describe how these functions join their parts, and each assertion can sit directly above the function that depends on it.

The checks have a limit that is worth keeping in mind. They prove that every bit has one owner, but not that it is the owner the chip expects. If two flags exchanged their bits, or if a `setWhenTicked` were inverted, every assertion would still hold. Only tests with expected byte values can detect that, so the assertions complement those tests and do not replace them.

Nothing changes at run time, since the function bodies keep their statements. Phrase 5 with only Play ticked still gives 0x55, power-up phrase 3 still gives 0x73 with Play ticked and 0xF3 without, and node 5 with no startup option selected still gives 0xD8. Those values, together with "Out0Phrase" for index 5, are what a test should pin down. The commands sent to the chip and the settings keys are therefore unaffected.

A failing assertion cannot be covered by an ordinary unit test, because the program would not compile. The practical way to try the checks is to alter one constant locally, for example `ScpNodeBits`, and confirm that the message names byte 239. The order check indexes with `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention that the build now depends on these checks.

@@ -2,10 +2,14 @@
  * Turns the event settings into the chip's configuration bytes. Each byte starts from its phrase
  * number or its fixed bits, and the flag and option tables then decide which further bits are
  * added. EncodeEventConfiguration gathers the results of the separate byte functions.
+ * The static_asserts beside the functions stop the build when the tables and constants no longer
+ * give each bit of a byte exactly one owner, or when the tables are out of order.
  */
 #include "eeprom/EventConfiguration.h"
 
 #include "platform/NumberReading.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,48 @@
         if (pair.offset == offset && settings.Options[static_cast<std::size_t>(pair.leftIndex)])
             bits |= Bit(pair.bit);
     return bits;
+}
+
+constexpr unsigned WholeByte = 0xFF;
+constexpr unsigned TakenTwice = 0x100; // above the byte, so it can never be part of WholeByte
+
+// Adds a field of `width` bits, from bit `lowest` up, to the bits already taken in a byte. Fixed
+// bits and fields together give WholeByte only when each bit has one owner: a shared bit adds
+// TakenTwice, and a field that reaches beyond bit 7 leaves its bits above the byte.
+constexpr unsigned TakeField(unsigned taken, int lowest, int width) {
+    const unsigned field = ((1u << width) - 1u) << lowest;
+    const unsigned clash = (taken & field) != 0 ? TakenTwice : 0u;
+    return taken | field | clash;
+}
+
+constexpr unsigned TakeEventFlags(unsigned taken) {
+    for (const EventFlag& flag : EventFlags)
+        taken = TakeField(taken, flag.bit, 1);
+    return taken;
+}
+
+// Takes the same pairs that OptionBits collects for this offset.
+constexpr unsigned TakeOptionPairs(unsigned taken, int offset) {
+    for (const OptionPairBits& pair : OptionPairs)
+        if (pair.offset == offset)
+            taken = TakeField(taken, pair.bit, 1);
+    return taken;
+}
+
+// A box named by two flags would leave another box without any effect.
+constexpr bool EventFlagsNameDifferentBoxes() {
+    for (std::size_t i = 0; i < EventFlags.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EventFlags[i].box == EventFlags[j].box)
+                return false;
+    return true;
+}
+
+constexpr bool OptionPairsAreInOrder() {
+    for (std::size_t i = 0; i < OptionPairs.size(); ++i)
+        if (static_cast<std::size_t>(OptionPairs[i].leftIndex) != 2 * i)
+            return false;
+    return 2 * OptionPairs.size() == static_cast<std::size_t>(OptionButtonCount);
 }
 
 } // namespace
@@ -54,6 +100,10 @@
     return ticked == TickedWhen::ExactlyOne ? value == Ticked : value != Unticked;
 }
 
+static_assert(TakeEventFlags(TakeField(0, 0, PhraseNumberBits)) == WholeByte,
+              "each bit of an event byte must belong to the phrase number or to one flag");
+static_assert(EventFlagsNameDifferentBoxes(), "two entries of EventFlags name the same box");
+
 std::uint8_t EventByte(const EventRow& row) {
     std::uint8_t byte = PhraseNumber(row);
     // A flag's bit is set when the box's state equals setWhenTicked. With only Play ticked and
@@ -64,6 +114,10 @@
     return byte;
 }
 
+static_assert(TakeField(TakeField(PowerUpFixedBits, 0, PhraseNumberBits), PowerUpPlayBit, 1) ==
+                  WholeByte,
+              "each bit of the power-up event byte must have exactly one owner");
+
 // Phrase 3 gives 0x73 with Play ticked and 0xF3 without.
 std::uint8_t PowerUpEventByte(const EventRow& row) {
     std::uint8_t byte = PowerUpFixedBits | PhraseNumber(row);
@@ -72,12 +126,19 @@
     return byte;
 }
 
+static_assert(OptionPairsAreInOrder(),
+              "OptionPairs must be in order of leftIndex and cover every option button");
+
 const char* OptionTag(int index) {
-    // Relies on OptionPairs being in order of leftIndex without gaps: index 5 takes pair 2 and its
-    // right tag, "Out0Phrase".
+    // The check above keeps OptionPairs in order of leftIndex without gaps, so index / 2 finds the
+    // pair: index 5 takes pair 2 and its right tag, "Out0Phrase".
     const OptionPairBits& pair = OptionPairs[static_cast<std::size_t>(index / 2)];
     return index % 2 == 0 ? pair.leftTag : pair.rightTag;
 }
+
+static_assert(TakeOptionPairs(TakeField(Configuration238FixedBits, AutoSilenceBit, 1),
+                              OutputConfigurationOffset) == WholeByte,
+              "each bit of configuration byte 238 must have exactly one owner");
 
 std::uint8_t Configuration238(const EventSettings& settings) {
     std::uint8_t byte = Configuration238FixedBits | OptionBits(settings, OutputConfigurationOffset);
@@ -85,6 +146,10 @@
         byte |= Bit(AutoSilenceBit);
     return byte;
 }
+
+static_assert(TakeOptionPairs(TakeField(Configuration239FixedBits, ScpNodeShift, ScpNodeBits),
+                              StartupConfigurationOffset) == WholeByte,
+              "each bit of configuration byte 239 must have exactly one owner");
 
 std::uint8_t Configuration239(const EventSettings& settings) {
     // Cut to three bits before the shift, so the node cannot reach the fixed bit 7. Node 5 with no
